The rules that keep an entity because its replacements would lose its extended data or extension dictionary, or leave a reference naming nothing, are written out twice: once for polylines and once for SPLINE and ELLIPSE curves. The two can drift apart. State them once for both, and simplify how a curve's reason for staying is reported. Which entities stay, and the reasons reported, must not change.

When a polyline is to be replaced by lines and arcs, `whyKept` ends with three checks in a fixed order: `f.extendedData`, then a non-empty `f.dictionaries` or `f.partDictionary`, then `referenced(f)`. `curveAt` makes the same three checks in the same order, but as a nested conditional expression whose comment says "As for a polyline". That comment is the only thing tying the two together. If someone adds a fourth condition to one place, the other silently goes on replacing entities that should stay.

`curveAt` also repeats itself. It sets `reason` from one conditional expression, tests it, calls `noteCurve` if there is one and returns false. Further down it assigns the same variable again and repeats the same block. I want the shared checks in one member function, `whyNotReplaceable`, which returns a reason or `nullptr` as `whyKept` does, and the report-and-return-false step in a small local lambda, `keep`. A lambda is enough because only `curveAt` needs that step, and it already holds the name that has to be reported.

I considered having `curveAt` call `whyKept` itself, but that function also tests `f.width` and branches to `whyKeptAsPolyline` under `ws.asPolylines`. That branch suits a polyline whose own entity stays, whereas a curve always gives way to something new. So the shared part has to start after the width check, and `f.width` stays in `whyKept`. The new function can be `const`, since it only reads the facts and asks `referenced`.

The order of the checks is what callers could notice, because only the first reason is reported. A curve with `extendedData` true that is also referenced gives `kept::kExtendedData` today, and still does when `whyNotReplaceable` returns at its first check. A curve with only `partDictionary` set gives `kept::kExtensionDictionary` both ways. An unfinished curve in an anonymous block reports `kept::kAnonymousBlock` now, and the two early returns test `anonymous` before `f.finished`, so it still does. A curve with none of these gets `nullptr` and goes on to `ws.polylineOutput.clear()` as before. An empty `noteCurve` must still be allowed, so the lambda keeps that test.

The position of the shared check in `curveAt` matters too: it stays after `++paths`, so a curve kept for one of these three reasons is still counted as a path, while an anonymous or unfinished one returns before that point. No signature changes, so the conversion run and the benchmark that use this class need nothing. A test should pin the reason for a SPLINE that has both extended data and a pointer naming it, the same pair on a POLYLINE written as lines and arcs, and the path count for a curve kept that way. Existing tests probably cover some of this already, which still has to be checked.

@@ -82,6 +82,12 @@
         if (ws.asPolylines) return whyKeptAsPolyline(f);
         // Lines and arcs have no width: the drawing would lose it.
         if (f.width) return kept::kWidth;
+        return whyNotReplaceable(f);
+    }
+
+    // Why a polyline or a curve cannot give way to new entities; nullptr when
+    // it can.
+    const char* whyNotReplaceable(const PolylineFacts& f) const {
         // The entities replacing it would carry neither: its data would be
         // lost, its dictionary left to an owner that is gone.
         if (f.extendedData) return kept::kExtendedData;
@@ -184,11 +190,12 @@
     // coordinates; false when it stays as it was.
     bool curveAt(const Pair& p, PolylineFacts f, bool anonymous, std::string_view block) {
         const std::string name(p.value);
-        const char* reason = anonymous ? kept::kAnonymousBlock : !f.finished ? kept::kUnfinished : nullptr;
-        if (reason) {
+        const auto keep = [&](const char* reason) {
             if (noteCurve) noteCurve(name, reason);
             return false;
-        }
+        };
+        if (anonymous) return keep(kept::kAnonymousBlock);
+        if (!f.finished) return keep(kept::kUnfinished);
         const BlockLimit limit(ws, k.survey_, block);
         LineReader in = LineReader::borrowing(k.text_.substr(p.end, f.endName - p.end));
         const CurveRead curve = readCurve(in, name);
@@ -198,15 +205,7 @@
             return false;
         }
         ++paths;
-        // As for a polyline: what its new entities could not carry or would leave naming nothing.
-        reason = f.extendedData                                    ? kept::kExtendedData
-                 : !f.dictionaries.empty() || f.partDictionary ? kept::kExtensionDictionary
-                 : referenced(f)                                   ? kept::kReferenced
-                                                                   : nullptr;
-        if (reason) {
-            if (noteCurve) noteCurve(name, reason);
-            return false;
-        }
+        if (const char* reason = whyNotReplaceable(f)) return keep(reason);
         ws.polylineOutput.clear();
         if (!curves || curves(ws, curve) != CurveFault::None || ws.polylineOutput.empty()) return false;
         addOutputRows(ws);
